The envelope increment rows and the phase-modulation shifts are hard to check by eye. The rows for rates 48-63 are sixteen literal lines whose regularity is left to the reader, and rowQuarter actually marks half of its steps. The phase-modulation depths are split over two tables of shifts, with 7 standing for nothing and the last three rows repeated. Please restate this data so that a reader can see the increment of a fast rate and the depth of a PMS step directly. Every envelope increment and phase-modulation offset must stay exactly as it is.

Two groups of constants here are correct but say little about why they hold the values they do. One is the set of envelope increment rows, the other is the pair of shift tables behind phaseModulationOffset. A wrong digit in either would compile and would only show up as a slightly wrong envelope or vibrato. I want the data written so that its structure is visible, without moving a single result.

The envelope side starts with a misleading name. rowQuarter is {0, 1, 0, 1, 0, 1, 0, 1}, which marks four of eight steps, so it is a half. Its neighbours are named correctly: rowFiveEighths has five ones, rowThreeQuarters has six and rowSevenEighths has seven. Anyone who compares envelopeRow with the names would conclude that rates 2 to 5 advance half as often within a row as they really do.

Then there is fastRows, with sixteen literal rows for rates 48 to 63. They follow one rule. Each group of four rates has a base increment of 1, 2, 4 or 8, and rate % 4 selects the steps on which that base is doubled. The doubled steps are none, a quarter, a half or three quarters of the row. Nothing ever exceeds 8, which is why the last four rows are identical.

That rule uses the same patterns as the slow rows, apart from the empty one and a true quarter. So I rename the present rowQuarter to rowHalf, and rowQuarter becomes {0, 0, 0, 1, 0, 0, 0, 1}, which is what the name promises. Reusing a name for different contents is risky if a use is missed. Both uses in envelopeRow, the one for rates below 6 and the one in case 0, therefore have to become rowHalf together with the definition.

The fast rows then come from a small function, fastRow. It takes 1u << ((rate - 48) / 4) as the base, shifts it left by the 0 or 1 that the pattern holds for the step, and limits the result to 8. For rate 49 the base is 1 and the pattern is rowQuarter, so step 2 gives 1 and step 3 gives 2. The literal row for 49 is {1, 1, 1, 2, 1, 1, 1, 2}, with the same values at those steps.

The top group is the edge case that needs the limit. For rate 61 the base is 8 and rowQuarter marks step 3, so the shift alone would give 16. With the limit it gives 8, as the literal row does. Rate 59 shows that the limit does no harm lower down: its base is 4 and its pattern is rowThreeQuarters, so step 0 gives 4 and step 1 gives 8, again as in the table.

I do not force the slow rates into the same formula. Their patterns at rate % 4 are a half, five eighths, three quarters and seven eighths, which differ from the fast ones, and rates 2 to 7 borrow rows as well. The existing early returns and the switch express that plainly. A single formula for all rates would need enough exceptions to be harder to read than what it replaces.

On the phase-modulation side, pmShiftA and pmShiftB have to be read together. An entry of 7 means that the term vanishes, because topBits has only seven bits. The other shifts are 0, 1 and 2, so each pair adds up to some number of quarters of topBits. For PMS 5 the pairs by step come to 0, 0, 2, 3, 4, 4, 5 and 6 quarters. Written that way, the growth of the depth over the steps is obvious, while the two shift rows hide it.

So one table, pmQuarters, can hold these counts, and a helper, quartersOf, turns a count into a sum. It adds topBits for bit 2 of the count, topBits >> 1 for bit 1 and topBits >> 2 for bit 0. Every pair in the present tables corresponds to exactly one count from 0 to 6, and the set bits of that count name the same shifts as the pair. The translation therefore loses nothing.

The tempting shortcut is topBits * quarters / 4, and it is wrong. The present code truncates each term before it adds them. Take an F-number of 112, PMS 7 and PM phase 3. Then topBits is 7 and the shifts are 1 and 2, giving 3 + 1 = 4, which is doubled twice to 16 and shifted right by 2 to 4. The multiplied form starts from 21 / 4 = 5 and ends at 5. With quartersOf the count is 3, the sum is 4 and the result is 4, as today.

Rows 5, 6 and 7 are identical in both shift tables, and PMS 6 and 7 differ only in the later offset <<= pms - 5. I keep row 5 once and clamp the row index with std::min, so the extra doubling becomes pms - row, which is 0 up to PMS 5. With an F-number of 2047 and PM phase 7, topBits is 127 and the sum is 127 + 63 = 190. PMS 5 gives 47 and PMS 7 gives 190, both before and after. The doubling has to stay ahead of the final shift by 2, or PMS 7 would give 188.

Callers should notice nothing. The channel code passes an operator's F-number, a nonzero PMS and its PM phase, and it receives the same offset. The signature stays, and so do the masking of pms, the reflection of the step and the sign taken from bit 4 of the phase. The sum now needs up to three bit tests instead of two table reads, which is a negligible cost for one call. The envelope rows are probably only computed while the tables are being built, so the loop in fastRow should not matter there.

Existing tests already check that flipping bit 4 of the PM phase negates the offset for an F-number of 2047, and that an F-number of 15 gives 0 at PMS 7. Those would miss a wrong count in pmQuarters. A useful test would hold the sixteen fast rows as literals and compare every step, with rates 60 to 63 included for the limit. For the offsets it should pin each PMS and step at 2047, plus the 112 case above, because that is where separate truncation shows.

@@ -9,42 +9,39 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// The eight-step increment rows of the envelope generator. Below rate 48 a rate
-// only picks one of four patterns (by rate mod 4) and how often it is applied; rates
-// 2-7 borrow the patterns of 8 and 10, which is where older tables went wrong.
+// The eight-step increment rows of the envelope generator, named by the share of steps
+// they mark. Below rate 48 a row is applied as it stands: a rate only picks one of four
+// patterns (by rate mod 4) and how often it is applied; rates 2-7 borrow the patterns
+// of 8 and 10, which is where older tables went wrong. From rate 48 on, see fastRow.
 using Row = std::array<std::uint8_t, 8>;
-constexpr Row rowQuarter{0, 1, 0, 1, 0, 1, 0, 1};
+constexpr Row rowQuarter{0, 0, 0, 1, 0, 0, 0, 1};
+constexpr Row rowHalf{0, 1, 0, 1, 0, 1, 0, 1};
 constexpr Row rowFiveEighths{0, 1, 0, 1, 1, 1, 0, 1};
 constexpr Row rowThreeQuarters{0, 1, 1, 1, 0, 1, 1, 1};
 constexpr Row rowSevenEighths{0, 1, 1, 1, 1, 1, 1, 1};
-constexpr std::array<Row, 16> fastRows{{
-    {1, 1, 1, 1, 1, 1, 1, 1},  // 48
-    {1, 1, 1, 2, 1, 1, 1, 2},  // 49
-    {1, 2, 1, 2, 1, 2, 1, 2},  // 50
-    {1, 2, 2, 2, 1, 2, 2, 2},  // 51
-    {2, 2, 2, 2, 2, 2, 2, 2},  // 52
-    {2, 2, 2, 4, 2, 2, 2, 4},  // 53
-    {2, 4, 2, 4, 2, 4, 2, 4},  // 54
-    {2, 4, 4, 4, 2, 4, 4, 4},  // 55
-    {4, 4, 4, 4, 4, 4, 4, 4},  // 56
-    {4, 4, 4, 8, 4, 4, 4, 8},  // 57
-    {4, 8, 4, 8, 4, 8, 4, 8},  // 58
-    {4, 8, 8, 8, 4, 8, 8, 8},  // 59
-    {8, 8, 8, 8, 8, 8, 8, 8},  // 60
-    {8, 8, 8, 8, 8, 8, 8, 8},  // 61
-    {8, 8, 8, 8, 8, 8, 8, 8},  // 62
-    {8, 8, 8, 8, 8, 8, 8, 8},  // 63
-}};
+
+// The row of a rate from 48 to 63. Each group of four rates has a base increment of
+// 1, 2, 4 or 8, doubled on the steps that the pattern of rate mod 4 marks. No increment
+// exceeds 8, so rates 60-63 are 8 throughout.
+Row fastRow(unsigned rate)
+{
+    static constexpr std::array<Row, 4> doubled{{Row{}, rowQuarter, rowHalf, rowThreeQuarters}};
+    const unsigned base = 1u << ((rate - 48) / 4);
+    Row row{};
+    for (unsigned step = 0; step < 8; ++step)
+        row[step] = static_cast<std::uint8_t>(std::min(base << doubled[rate % 4][step], 8u));
+    return row;
+}
 
 Row envelopeRow(unsigned rate)
 {
     if (rate < 2) return Row{};
-    if (rate < 6) return rowQuarter;
+    if (rate < 6) return rowHalf;
     if (rate < 8) return rowThreeQuarters;
-    if (rate >= 48) return fastRows[rate - 48];
+    if (rate >= 48) return fastRow(rate);
     switch (rate % 4) {
     case 0:
-        return rowQuarter;
+        return rowHalf;
     case 1:
         return rowFiveEighths;
     case 2:
@@ -67,16 +64,28 @@
     return p[((s & 1) << 2) | (kc & 3)] >> (9 - (s >> 1));
 }
 
-// Phase-modulation shift pairs by PMS and reflected PM step (a shift of 7 adds nothing,
-// since only the top seven F-number bits take part).
-constexpr std::uint8_t pmShiftA[8][8] = {
-    {7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7, 1, 1}, {7, 7, 7, 7, 1, 1, 1, 1},
-    {7, 7, 7, 1, 1, 1, 1, 0}, {7, 7, 1, 1, 0, 0, 0, 0}, {7, 7, 1, 1, 0, 0, 0, 0}, {7, 7, 1, 1, 0, 0, 0, 0},
+// Phase-modulation depth by PMS and reflected PM step, in quarters of the top seven
+// F-number bits. PMS 6 and 7 share the row of 5 and double its sum once or twice.
+constexpr unsigned pmLastRow = 5;
+constexpr std::uint8_t pmQuarters[pmLastRow + 1][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},  // 0
+    {0, 0, 0, 0, 1, 1, 1, 1},  // 1
+    {0, 0, 0, 1, 1, 1, 2, 2},  // 2
+    {0, 0, 1, 1, 2, 2, 3, 3},  // 3
+    {0, 0, 1, 2, 2, 2, 3, 4},  // 4
+    {0, 0, 2, 3, 4, 4, 5, 6},  // 5-7
 };
-constexpr std::uint8_t pmShiftB[8][8] = {
-    {7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 2, 2, 2, 2}, {7, 7, 7, 2, 2, 2, 7, 7}, {7, 7, 2, 2, 7, 7, 2, 2},
-    {7, 7, 2, 7, 7, 7, 2, 7}, {7, 7, 7, 2, 7, 7, 2, 1}, {7, 7, 7, 2, 7, 7, 2, 1}, {7, 7, 7, 2, 7, 7, 2, 1},
-};
+
+// That many quarters of the top bits. The half and the quarter are truncated separately
+// before they are added: three quarters of 7 are 3 + 1 = 4, not 21 / 4 = 5.
+unsigned quartersOf(unsigned topBits, unsigned quarters)
+{
+    unsigned sum = 0;
+    if (quarters & 4) sum += topBits;
+    if (quarters & 2) sum += topBits >> 1;
+    if (quarters & 1) sum += topBits >> 2;
+    return sum;
+}
 }  // namespace
 
 const FmTables& FmTables::instance()
@@ -120,8 +129,9 @@
     unsigned step = pmPhase & 7;
     if (pmPhase & 8) step = 7 - step;
     const unsigned topBits = (fnumber & 0x7FF) >> 4;
-    int offset = static_cast<int>((topBits >> pmShiftA[pms][step]) + (topBits >> pmShiftB[pms][step]));
-    if (pms > 5) offset <<= pms - 5;
+    const unsigned row = std::min(pms, pmLastRow);
+    int offset = static_cast<int>(quartersOf(topBits, pmQuarters[row][step]));
+    offset <<= pms - row;
     offset >>= 2;
     return (pmPhase & 16) ? -offset : offset;
 }
